A vector with an infinite x or y still has a clear direction, but scaling it to unit length produces NaN, so the direction is lost. When neither x nor y is NaN, Vector2Dir and Vector2Dir8 should return the matching code, so unbounded targets can be used for facing.

FlatUnit divides x and y by their length m. If a component is infinite, m is infinite too. That passes the m > 0 test, and the division then computes infinity / infinity, which is NaN. For (Infinity, 5) the present result is NaN in x and 0 in y. In Vector2Dir this n equals no entry of kVectors, because a comparison with NaN is false. Dropping y does not help, since the second pass divides infinity by infinity again, so the result is probably None. None is 4, the same number as UpRight, so a caller can mistake the failure for a real diagonal. Vector2Dir8 probably fares no better, because its angle is computed from the same NaN.

I want to fix this before the length is taken, in the scaling that both conversions use, so that neither needs its own special case. An infinite component becomes 1 with its sign, and a finite component beside it becomes 0, which is the limit of the direction. Clamping to the largest float looks simpler, but an infinite x beside a y of that size would then come out as a diagonal, although x is infinitely larger.

With the new lines, (Infinity, 5) scales to (1, 0), which matches Right on the first pass. (-Infinity, Infinity) becomes (-1, 1) and scales to about (-0.707, 0.707), which Vector2Dir8 should place in DownLeft. In Vector2Dir the same input matches no axis, and the fabs comparison sees a tie between two infinities. It therefore drops y and ends as Left, in line with the existing rule that a tie goes to x. The comment there should mention this case.

A NaN component has no direction, even beside an infinity, so such a pair passes through untouched and FlatUnit still returns the zero vector for it. Finite pairs are also left as they are, so their results do not change. A test should pin down both signs on each axis, a large finite value beside an infinity, the four infinite diagonals in both functions, and an infinity paired with NaN in Vector2Dir.

@@ -22,10 +22,21 @@
     {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0},
 }};
 
+// Infinity divided by infinity is NaN, so an infinite component becomes 1 with its sign, and a
+// finite one beside it becomes 0. A pair that is finite or holds a NaN stays as it is.
+void ReduceInfinite(double& x, double& y) {
+    if (std::isnan(x) || std::isnan(y)) return;
+    const bool xInfinite = std::isinf(x), yInfinite = std::isinf(y);
+    if (!xInfinite && !yInfinite) return;
+    x = xInfinite ? std::copysign(1.0, x) : 0.0;
+    y = yInfinite ? std::copysign(1.0, y) : 0.0;
+}
+
 // (x, y, 0) scaled to unit length in double, so even vectors far shorter
 // than the engine's normalising threshold keep their direction.
 Vector3 FlatUnit(Vector3 v) {
-    const double x = v.x, y = v.y;
+    double x = v.x, y = v.y;
+    ReduceInfinite(x, y);
     const double m = std::sqrt(x * x + y * y);
     // Written as a negation so that a NaN length also gives the zero vector.
     if (!(m > 0)) return Vector3::Zero();
@@ -47,7 +58,8 @@
         for (int code = 0; code < Num; ++code)
             if (n == kVectors[code]) return code;
         // (3, -1) matches no axis, drops y and matches Right on the second pass; (2, 2) is a tie
-        // and also ends as Right.
+        // and also ends as Right. Two infinite components tie in the same way, whatever their
+        // signs, so (-inf, inf) ends as Left.
         if (std::fabs(vec.x) >= std::fabs(vec.y))
             vec.y = 0;
         else
